The demo database tests misjudge results with missing data. When the first listed column of a row is empty, its separator disappears from the row text, so a missing value looks like a missing column and a wrong row can pass. Several tests also read rows by position, or take the first or last row, without stopping when the result is too short, so one short result can bring down the whole run. Empty columns should keep their place wherever they stand, with cases for NULL numbers, money, dates and texts in front, and a short result should fail only its own test.

The row comparisons in this suite rest on the Rows helper, which turns each record into one text by joining the named columns with "|". It decides whether to write the separator by asking whether line is still empty. That is a test of the text collected so far, whereas the question is whether a column has already been written. The two agree only while the first column has some text.

When the first column is NULL, AsString gives an empty text and line stays empty after it. The second column then sees an empty line and is written without a separator. If the second column is empty as well, the third one loses its separator too. The row text ends up with fewer columns than were asked for, and nothing in it tells where the gap was.

The room query shows it with real values. Room W01 has no Seats. Asked for Seats and then RoomNo, the present loop appends nothing for Seats, finds line still empty, and appends "W01" without a separator. The result is "W01", which is also what a query for RoomNo alone gives. With the separator decided by position, the same row reads "|W01". Room D01 reads "120|D01" either way, because its first column is not empty.

The last snack row is a stronger example, since both SnackCount3 and SumMoney1 are NULL there. With those two columns in front of SnackNo3, the present code gives "011103" and the new code gives "||011103". An expectation written against the present output would hide two missing values, and it would still pass if a column were left out by mistake.

The fix is to loop over the column positions and write "|" before every column except the one at index 0. The number of separators then depends only on the number of columns, never on their contents. I considered trimming or marking NULL with a special word, but that would change the texts the tests already expect, such as "05|外卖|", where a trailing empty column is already shown correctly. Counting positions leaves every row whose first column has text exactly as it is now.

A single column needs a moment's thought. There is no separator for index 0, so Seats alone still gives "120" and an empty text. Naming the same column twice is also well defined: W01 with Seats, Seats becomes "|", while the present code gives an empty text. I want both in a test, because they are the smallest cases that separate a rule about positions from a rule about contents.

The second weakness is what happens when rows are missing altogether. The flat-file test says in a comment that the count is checked first so that the indexed reads stay in range, but the check is an EXPECT_EQ. That macro records a failure and carries on, so with fewer than ten catsup rows the very next line still reads catsups[9]. The comment promises something the code does not do.

The neighbouring reads have no count check at all. requests[11], modes[7] and rooms[9] index straight into the vector, and areas.back(), materials.back(), units.front() and the front() taken on the position names need at least one row. On a std::vector each of these is undefined behaviour when the row is not there. In practice that can end the process, and the tests that would have run afterwards report nothing.

ASSERT_EQ on the size is the right tool, because it leaves the test body at once. All these reads stand directly in TEST_F bodies, which return void, so the macro is allowed there. The position names are currently read from a temporary, so they need a named vector before their size can be asserted. The comment on the catsup count then becomes true, and I reword it to say what the assertion does.

The alternative would be a small accessor that checks the index and answers an empty text. I prefer not to add one: an empty text is a legitimate value in these rows, so a reader of a failure would have to work out which of the two it was. A failed size comparison states both counts. The cost is that the numbers are repeated, so they have to agree with the suite's row count table, which is worth checking when the demo data changes: 5 areas, 18 rooms, 20 dish make modes, 12 materials, 12 requests, 11 make modes, 22 units and 6 positions.

One consequence is that a short result ends its test early, so later checks in that same test do not run. That is acceptable, because the first failure already says that the data is not what the test was written for. The other tests still run and give their own verdicts, which they cannot do after a crash.

For the join I want cases that put the empty column in front on the statements the handheld files use, since those are the rows this suite exists to protect. The area without a project becomes "|05|外卖" when ProjectID leads. In the dish file, dish 010404 has no custom number and dish 010802 has no spelling, so "|010404" and "|010802" must be found. The other values are already known from the existing expectations, only in another column order.

The remaining cases cover the kinds of value that can be NULL: the float LossRate, the money AddPrice, the datetime UpdateTime and the plain texts OName and MacAliasName. The joining rule does not depend on the type, but each kind goes through its own conversion to text, and the rule relies on every one of them giving an empty text for NULL. The machine list also keeps the padding of its address column, so its row reads "|192.168.1.110  " with the two trailing blanks.

Existing expectations should not move. The expected texts around the places I touch all begin with a value rather than a separator, and for such rows the old and the new rule write the same text. The helper keeps its signature and its order of rows, so its callers need no change. The new cases are what would fail if the separator went back to depending on the text so far.

@@ -49,7 +49,12 @@
         std::vector<std::string> rows;
         for (qry.First(); !qry.Eof(); qry.Next()) {
             std::string line;
-            for (const std::string& c : columns) line += (line.empty() ? "" : "|") + qry.FieldByName(c).AsString();
+            // The separator goes by the column's position, not by the text so far: an empty column in
+            // front keeps its place, so the number of separators is the same in every row.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) line += "|";
+                line += qry.FieldByName(columns[i]).AsString();
+            }
             rows.push_back(line);
         }
         return rows;
@@ -140,9 +145,15 @@
     EXPECT_EQ(Rows(Sql("piddata.xml"), {"ProjectID", "ProjectName"}),
               (std::vector<std::string>{"01|正餐菜谱", "02|早茶点心", "03|宴会菜谱"}));
     const auto areas = Rows(Sql("area.xml"), {"AreaNo", "AreaName", "ProjectID"});
+    ASSERT_EQ(areas.size(), 5u);
     // The last area has no project, so its row ends in an empty text after the final separator.
     EXPECT_EQ(areas.back(), "05|外卖|");
+    // With the project in front, the same row starts with the separator.
+    const auto projectFirst = Rows(Sql("area.xml"), {"ProjectID", "AreaNo", "AreaName"});
+    ASSERT_EQ(projectFirst.size(), 5u);
+    EXPECT_EQ(projectFirst.back(), "|05|外卖");
     const auto rooms = Rows(Sql("room.xml"), {"AreaNo", "RoomNo", "RoomName"});
+    ASSERT_EQ(rooms.size(), 18u);
     // Index 9 is the tenth room in the statement's order.
     EXPECT_EQ(rooms[9], "02|B04|兰亭·雅阁");
 }
@@ -165,6 +176,15 @@
     EXPECT_EQ(find("010404"), (std::vector<std::string>{"1|04|010404|干锅花菜||GGHC|例"}));  // no custom number
     EXPECT_EQ(find("010802"), (std::vector<std::string>{"2|08|010802|卤鸭舌|802||例"}));     // no spell
     EXPECT_EQ(find("011002"), (std::vector<std::string>{"5|10|011002|\xF0\xB0\xBB\x9E\xF0\xB0\xBB\x9E面|1002|BBM|碗"}));
+    // The same two gaps with the empty column in front: the dish number stays the second column.
+    const auto numbers = Rows(Sql("dish01.xml"), {"CustomDishNo", "DishNo"});
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "103|010103"), numbers.end());
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "|010404"), numbers.end());
+    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), "010404"), numbers.end());
+    const auto spells = Rows(Sql("dish01.xml"), {"dishSpell", "DishNo"});
+    EXPECT_NE(std::find(spells.begin(), spells.end(), "MPDF|010103"), spells.end());
+    EXPECT_NE(std::find(spells.begin(), spells.end(), "|010802"), spells.end());
+    EXPECT_EQ(std::find(spells.begin(), spells.end(), "010802"), spells.end());
     // Optional dishes stay out of the dish file.
     EXPECT_TRUE(find("010599").empty());
     // The seasonal category closes the hot dishes and opens the cold ones:
@@ -195,11 +215,14 @@
 
 TEST_F(Demo, GroupedFilesRestartTheirNumberingInEachGroup) {
     const auto modes = Rows(Sql("dishmakemode.xml"), {"DishNo", "MakeModeNo", "MakeModeName"});
+    // The ends exist only in a result that has rows, so the counts are asserted before them.
+    ASSERT_EQ(modes.size(), 20u);
     // Only the ends are checked: the first row of the first dish and the last row of the last
     // dish.
     EXPECT_EQ(modes.front(), "010104|09|干煸");
     EXPECT_EQ(modes.back(), "010599|11|蒜蓉");
     const auto materials = Rows(Sql("material.xml"), {"MTNo", "MTName", "MDNo", "MDName"});
+    ASSERT_EQ(materials.size(), 12u);
     EXPECT_EQ(materials.back(), "04|酒水类|0402|黄酒<五年陈>");
     const auto extras = Rows(Sql("dishcatsup.xml"), {"DishNo", "CatsupName"});
     EXPECT_NE(std::find(extras.begin(), extras.end(), "010402|加量<双份>"), extras.end());
@@ -208,10 +231,12 @@
 
 TEST_F(Demo, FlatFilesWithTenAndMoreRowsAndEveryKindOfText) {
     const auto catsups = Rows(Sql("catsup.xml"), {"CatsupNo", "CatsupName", "CatsupPrice"});
-    // The count is checked first, so the indexed reads below stay in range.
-    EXPECT_EQ(catsups.size(), 12u);
+    // Each count is asserted before rows are read by position: a shorter result ends this test
+    // there instead of reading past the end.
+    ASSERT_EQ(catsups.size(), 12u);
     EXPECT_EQ(catsups[9], "10|加年糕|4");
     const auto requests = Rows(Sql("request.xml"), {"RequestNo", "RequestName", "UpdateTime"});
+    ASSERT_EQ(requests.size(), 12u);
     // An embedded double quote comes back unchanged, and the datetime reads back without leading
     // zeros in month and day.
     EXPECT_EQ(requests[5], "06|不要\"香菜\"|2023-4-12 15:30:00");
@@ -219,6 +244,7 @@
     EXPECT_EQ(requests[9], "10|加急|");
     EXPECT_EQ(requests[11], "12|汤&菜分开上|2024-1-8 11:45:20");
     const auto modes = Rows(Sql("makemode.xml"), {"MakeModeNo", "MakeModeName", "AddPrice"});
+    ASSERT_EQ(modes.size(), 11u);
     // A NULL AddPrice is empty, and the money value 10 in row 7 prints without decimals.
     EXPECT_EQ(modes[0], "01|清蒸|");
     EXPECT_EQ(modes[7], "08|避风塘|10");
@@ -227,11 +253,14 @@
                                         "04|糖醋|Sweet & Sour", "05|白灼|Poached", "06|椒盐|", "07|蒜蓉|Garlic",
                                         "08|油泡|Chef's Quick-fry", "09|炭烤|"}));
     const auto units = Rows(Sql("pingunit.xml"), {"PCUnitName"});
+    ASSERT_EQ(units.size(), 22u);
     EXPECT_EQ(units.front(), "例");
     EXPECT_EQ(units.back(), "大");
     EXPECT_EQ(Rows(Sql("calltype.xml"), {"CallDishType"}),
               (std::vector<std::string>{"即起", "叫起", "等叫", "催菜", "起菜", "划单"}));
-    EXPECT_EQ(Rows(Sql("prodposi.xml"), {"PositionName"}).front(), "热菜厨房");
+    const auto positions = Rows(Sql("prodposi.xml"), {"PositionName"});
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_EQ(positions.front(), "热菜厨房");
     // char(15) keeps the server's padding; text order puts .99 last.
     EXPECT_EQ(Rows(Sql("MachineNameList.xml"), {"IPAddress", "MacAliasName"}),
               (std::vector<std::string>{"192.168.1.101  |1号PDA", "192.168.1.102  |2号PDA", "192.168.1.103  |吧台PDA",
@@ -277,6 +306,51 @@
     // A room without Seats still gives a row, with an empty text.
     EXPECT_EQ(Rows("select Seats from Room where RoomNo in ('D01', 'W01') order by RoomNo", {"Seats"}),
               (std::vector<std::string>{"120", ""}));
+}
+
+// The row texts that the tests compare: a column keeps its place when it is empty, so a missing
+// value never looks like a missing column.
+TEST_F(Demo, RowTextsKeepEmptyColumnsInTheirPlace) {
+    // Room W01 has no Seats: the empty column last, first, and both first and last.
+    const std::string seats = "select RoomNo, Seats from Room where RoomNo in ('D01', 'W01') order by RoomNo";
+    EXPECT_EQ(Rows(seats, {"RoomNo", "Seats"}), (std::vector<std::string>{"D01|120", "W01|"}));
+    EXPECT_EQ(Rows(seats, {"Seats", "RoomNo"}), (std::vector<std::string>{"120|D01", "|W01"}));
+    EXPECT_EQ(Rows(seats, {"Seats", "Seats"}), (std::vector<std::string>{"120|120", "|"}));
+    EXPECT_EQ(Rows(seats, {"Seats", "RoomNo", "Seats"}), (std::vector<std::string>{"120|D01|120", "|W01|"}));
+    // A single column has no separator, empty or not.
+    EXPECT_EQ(Rows(seats, {"Seats"}), (std::vector<std::string>{"120", ""}));
+    // A NULL float in front.
+    EXPECT_EQ(Rows("select MDNo, LossRate from MaterialDetail where MDNo in ('0101', '0302') order by MDNo",
+                   {"LossRate", "MDNo"}),
+              (std::vector<std::string>{"0.35|0101", "|0302"}));
+}
+
+// The same on the statements of the handheld files, for each kind of value that can be missing.
+TEST_F(Demo, HandheldRowsWithAnEmptyColumnInFront) {
+    // A datetime.
+    const auto requests = Rows(Sql("request.xml"), {"UpdateTime", "RequestNo"});
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests[5], "2023-4-12 15:30:00|06");
+    EXPECT_EQ(requests[9], "|10");
+    EXPECT_EQ(requests[11], "2024-1-8 11:45:20|12");
+    // Money.
+    const auto modes = Rows(Sql("makemode.xml"), {"AddPrice", "MakeModeNo"});
+    ASSERT_EQ(modes.size(), 11u);
+    EXPECT_EQ(modes[0], "|01");
+    EXPECT_EQ(modes[7], "10|08");
+    // A decimal and a money value, both missing in the last row: two separators in front.
+    const auto snacks = Rows(Sql("snackdish.xml"), {"SnackCount3", "SumMoney1", "SnackNo3"});
+    ASSERT_EQ(snacks.size(), 11u);
+    EXPECT_EQ(snacks[0], "1|68|010101");
+    EXPECT_EQ(snacks[6], "0.5|168.5|011102");
+    EXPECT_EQ(snacks[10], "||011103");
+    // Texts; the padding of the address stays at the end of the row.
+    EXPECT_EQ(Rows(Sql("zuofa.xml"), {"OName", "FNo"}),
+              (std::vector<std::string>{"Steamed|01", "Braised <Red>|02", "Griddle \"Dry Pot\"|03", "Sweet & Sour|04",
+                                        "Poached|05", "|06", "Garlic|07", "Chef's Quick-fry|08", "|09"}));
+    EXPECT_EQ(Rows(Sql("MachineNameList.xml"), {"MacAliasName", "IPAddress"}),
+              (std::vector<std::string>{"1号PDA|192.168.1.101  ", "2号PDA|192.168.1.102  ", "吧台PDA|192.168.1.103  ",
+                                        "|192.168.1.110  ", "经理PDA|192.168.1.99   "}));
 }
 
 // SQL Server runs the same text: only its types, no dialect of one engine.
